The appearance properties of a text style are spelled out by hand in full copying, in partial copying and in both comparisons, and the on/off ones once more in the similarity score. A property forgotten in one of these lists goes unnoticed: styles that differ in it pass as equal, or a copy silently loses it. State each appearance property in one place that copying, the comparisons and the on/off part of the score all follow, and have the build fail when a known property is missing there. Results must stay exactly as they are today, for partial copies, ignored properties and hyperlink colours too.

The appearance of a text style is described several times over. `TCustomDVFontInfo::Assign` copies 17 fields one after another, `CopyProperties` has a test per property flag, `EqualsStyle` compares whole fields, and `EqualsStyleExcept` compares them again under the flags in `ignoreList`. `SimilarityTo` adds a further list for the on/off properties. The file comment admits the cost: a new property has to be added to copying and to the comparisons alike, or styles that differ in it pass as equal.

Nothing enforces that rule. If a property is missing from `EqualsStyle`, a search for an equal style can settle on one that looks different, and the text probably changes its appearance without any error. If it is missing from `CopyProperties`, the flag is accepted and ignored. Both mistakes compile, and only a test written for that particular property would reveal them.

There is a second hidden dependency. `CopyProperties` and `EqualsStyleExcept` both compute `dvfiBold + i` and pair the result with `FontStyleOfProperty[i]`, so they are correct only while the four property numbers run in the same order as that array. A comment has to warn about it. I prefer to write each pairing down, so that `dvfiUnderline` stands next to `fsUnderline` and no arithmetic on enumerators is needed.

My solution is a constant table, `PropertyRules`, with one entry per appearance property. An entry holds the property flag, a function that tells whether two styles agree in the property, and a function that copies it. Two small templates generate most entries from a pointer to member: `FieldRule` for a whole field and `FlagRule` for a single member of a set. The font name gets a handwritten entry, because it compares without regard to case through `SameFontName` but must be copied with its exact spelling.

One alternative is to have `EqualsStyle` call `EqualsStyleExcept` with a chosen ignore list and leave the other lists alone. That fails for two reasons. `EqualsStyleExcept` is virtual, and the `TFontInfo` version compares more than the base should at that point. It would also leave copying separate from comparing, which is the very gap I want to close. A macro list could generate the same code, but it is harder to read and to debug than a typed table.

The hover properties need their own kind of rule. Today both comparisons look at `HoverColor`, `HoverBackColor` and `JumpCursor` only when `Jump` is set in the style on which the method is called. `SameProperties` keeps this by skipping rules of kind `Hover` when `a.Jump` is false, with `a` always being `*this`. That matters when `dvfiJump` is ignored and the two `Jump` values differ: the answer then depends on which style is asked, and it must go on doing so.

Take two styles that are no jumps and differ only in `HoverColor`, one holding `clNone` and the other `clRed`. The present `EqualsStyle` never reaches the hover test, because `Jump` is false, and it returns true if the names agree. With the table, the three hover rules are skipped and the result is again true. If both styles are jumps, the `dvfiHoverColor` rule runs, finds the difference, and the result is false, as it is now.

The sets need more care. `EqualsStyle` compares `Style`, `StyleEx` and `Options` as whole sets, whereas `EqualsStyleExcept` looks at single members. The two differ when a set contains a bit that no enumerator names, which is possible because `TDVSet::FromBits` takes raw storage without filtering. For `Style` bits 0x11 against 0x01, `EqualsStyle` returns false today, while `EqualsStyleExcept` finds bold, italic, underline and strike-out all in agreement.

With the rules alone, `EqualsStyle` would start to accept that pair. I therefore keep the three whole-set comparisons in front of `SameProperties`, so 0x11 against 0x01 still gives false there, and the member-wise result of `EqualsStyleExcept` stays as it is. `Assign` has the same issue: it now calls `CopyProperties` with `DVAllFontInfoProperties`, and then still assigns the three sets whole so that 0x11 arrives as 0x11. `Protection` needs no such treatment, since its rule covers the entire field.

`BaseStyleNo` stays outside the table. `EqualsStyleExcept` compares it unless `dvfiBaseStyleNo` is ignored, but `EqualsStyle` leaves it out and `CopyProperties` copies nothing for that flag. `dvfiUnicode` and `dvfiNextStyleNo` belong to fields of `TFontInfo`, and `dvfiCustom` has no field here. A flag without a rule is simply never met in the loop, so callers that pass such flags to `CopyProperties` still get no copy for them.

To make an omission visible, `RuleProperties` collects the flags of the table at compile time, and a `static_assert` compares them with `DVAllFontInfoProperties` minus those four flags. The full set covers 26 flags, so the table must cover 22. A new property that joins the full set without a rule then stops the build. The assertion does not detect a flag listed twice; a duplicate would be harmless in copying and comparing, but a duplicated on/off rule would count double in the score.

In `SimilarityTo` only the on/off properties can share the table, because the other terms have weights and formulas of their own. Eight flags are scored today: four font styles, overline, all caps and the two raw-code options, each worth `Match`, which is 50000. Summing over the rules of kind `Flag` gives the same eight terms. For a bold style against a plain one, otherwise alike, seven flags agree and yield 350000 both before and after, and the separate term for plain against styled text is untouched.

The order of the table has no influence on any result, since every comparison is a conjunction and each rule copies a different field or member. I still put the font name after the size, the charset and the `Style` and `StyleEx` flags, so that the cheap tests reject most candidates before a case-insensitive string comparison runs. Each rule costs a call through a function pointer, which I consider acceptable for a walk over 22 entries that ends at the first difference.

Tests should pin the results that sharing could easily disturb. For each flag with a rule, two styles that differ only there should be unequal with an empty ignore list and equal when that flag is ignored, with `Jump` set for the hover properties. Copying only `dvfiBold` from a bold style into an italic one should give bold italic. A `Style` with raw bits 0x11 should survive `Assign` and stay unequal to 0x01 in `EqualsStyle`, and font names that differ only in case should still compare as equal.

@@ -2,9 +2,9 @@
  * Copies, compares and scores the properties of text styles. TCustomDVFontInfo handles the
  * appearance, and TFontInfo adds its own fields and hands the rest on to it. EqualsStyle compares
  * a fixed set of properties, EqualsStyleExcept leaves out those the caller names, and
- * EqualsStyleMapped serves merging, where the two styles number their links differently. A new
- * property has to be added to copying and to the comparisons alike, or styles that differ in it
- * would pass as equal.
+ * EqualsStyleMapped serves merging, where the two styles number their links differently. Each
+ * appearance property has one entry in PropertyRules, which copying, the comparisons and the on/off
+ * part of the scoring all follow. The fields that TFontInfo adds are handled in its own methods.
  */
 #include "richtext/model/styles/font_info.h"
 
@@ -20,8 +20,88 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The font-style members that the property numbers bold .. strike-out stand for, in order.
-constexpr TFontStyle FontStyleOfProperty[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+// Value is a whole field, Hover a field that is compared only on a jump, Flag one member of a set.
+enum class TRuleKind { Value, Hover, Flag };
+
+// How one appearance property is compared and copied.
+struct TPropertyRule
+{
+    TDVFontInfoProperty Prop;
+    TRuleKind Kind;
+    bool (*Same)(const TCustomDVFontInfo &a, const TCustomDVFontInfo &b);
+    void (*Copy)(TCustomDVFontInfo &dest, const TCustomDVFontInfo &source);
+};
+
+template <auto Field> constexpr TPropertyRule FieldRule(TDVFontInfoProperty prop, TRuleKind kind = TRuleKind::Value)
+{
+    return {prop, kind, [](const TCustomDVFontInfo &a, const TCustomDVFontInfo &b) { return a.*Field == b.*Field; },
+            [](TCustomDVFontInfo &dest, const TCustomDVFontInfo &source) { dest.*Field = source.*Field; }};
+}
+
+template <auto Field, auto Member> constexpr TPropertyRule FlagRule(TDVFontInfoProperty prop)
+{
+    return {prop, TRuleKind::Flag,
+            [](const TCustomDVFontInfo &a, const TCustomDVFontInfo &b) {
+                return (a.*Field).Contains(Member) == (b.*Field).Contains(Member);
+            },
+            [](TCustomDVFontInfo &dest, const TCustomDVFontInfo &source) {
+                (dest.*Field).Set(Member, (source.*Field).Contains(Member));
+            }};
+}
+
+// The order changes no result. The font name stands behind the cheaper tests, which reject most
+// candidates before its text is compared.
+constexpr TPropertyRule PropertyRules[] = {
+    FieldRule<&TCustomDVFontInfo::Size>(dvfiSize),
+    FieldRule<&TCustomDVFontInfo::Charset>(dvfiCharset),
+    FlagRule<&TCustomDVFontInfo::Style, fsBold>(dvfiBold),
+    FlagRule<&TCustomDVFontInfo::Style, fsItalic>(dvfiItalic),
+    FlagRule<&TCustomDVFontInfo::Style, fsUnderline>(dvfiUnderline),
+    FlagRule<&TCustomDVFontInfo::Style, fsStrikeOut>(dvfiStrikeout),
+    FlagRule<&TCustomDVFontInfo::StyleEx, dvfsOverline>(dvfiOverline),
+    FlagRule<&TCustomDVFontInfo::StyleEx, dvfsAllCaps>(dvfiAllCaps),
+    {dvfiFontName, TRuleKind::Value,
+     [](const TCustomDVFontInfo &a, const TCustomDVFontInfo &b) { return SameFontName(a.FontName, b.FontName); },
+     [](TCustomDVFontInfo &dest, const TCustomDVFontInfo &source) { dest.FontName = source.FontName; }},
+    FieldRule<&TCustomDVFontInfo::VShift>(dvfiVShift),
+    FieldRule<&TCustomDVFontInfo::Color>(dvfiColor),
+    FieldRule<&TCustomDVFontInfo::BackColor>(dvfiBackColor),
+    FieldRule<&TCustomDVFontInfo::Jump>(dvfiJump),
+    FieldRule<&TCustomDVFontInfo::HoverColor>(dvfiHoverColor, TRuleKind::Hover),
+    FieldRule<&TCustomDVFontInfo::HoverBackColor>(dvfiHoverBackColor, TRuleKind::Hover),
+    FieldRule<&TCustomDVFontInfo::JumpCursor>(dvfiJumpCursor, TRuleKind::Hover),
+    FieldRule<&TCustomDVFontInfo::Protection>(dvfiProtection),
+    FieldRule<&TCustomDVFontInfo::CharScale>(dvfiCharScale),
+    FieldRule<&TCustomDVFontInfo::CharSpacing>(dvfiCharSpacing),
+    FieldRule<&TCustomDVFontInfo::BiDiMode>(dvfiBiDiMode),
+    FlagRule<&TCustomDVFontInfo::Options, dvteoHTMLCode>(dvfiHTMLCode),
+    FlagRule<&TCustomDVFontInfo::Options, dvteoRTFCode>(dvfiRTFCode),
+};
+
+constexpr TDVFontInfoProperties RuleProperties()
+{
+    TDVFontInfoProperties props;
+    for (const TPropertyRule &rule : PropertyRules)
+        props.Include(rule.Prop);
+    return props;
+}
+
+static_assert(RuleProperties() == DVAllFontInfoProperties - TDVFontInfoProperties{dvfiUnicode, dvfiNextStyleNo,
+                                                                                  dvfiBaseStyleNo, dvfiCustom},
+              "every appearance property needs an entry in PropertyRules");
+
+// Whether a and b agree in every property of the table that is not ignored. It is a's Jump that
+// decides whether the hover properties count.
+bool SameProperties(const TCustomDVFontInfo &a, const TCustomDVFontInfo &b, TDVFontInfoProperties ignored)
+{
+    for (const TPropertyRule &rule : PropertyRules) {
+        if (ignored.Contains(rule.Prop) || (rule.Kind == TRuleKind::Hover && !a.Jump))
+            continue;
+        if (!rule.Same(a, b))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,23 +110,12 @@
     // The cast only decides whether the font fields are copied. The base Assign runs either way:
     // it takes the common fields from any style and rejects a source that is no style.
     if (const auto *font = dynamic_cast<const TCustomDVFontInfo *>(&source)) {
-        BiDiMode = font->BiDiMode;
-        Jump = font->Jump;
-        JumpCursor = font->JumpCursor;
-        FontName = font->FontName;
-        Size = font->Size;
-        Color = font->Color;
-        BackColor = font->BackColor;
-        HoverColor = font->HoverColor;
-        HoverBackColor = font->HoverBackColor;
+        CopyProperties(*font, DVAllFontInfoProperties);
+        // The rules copy these sets member by member; taken whole, they also bring over bits that
+        // no enumerator names.
         Style = font->Style;
         StyleEx = font->StyleEx;
-        VShift = font->VShift;
-        Charset = font->Charset;
-        Protection = font->Protection;
         Options = font->Options;
-        CharScale = font->CharScale;
-        CharSpacing = font->CharSpacing;
     }
     TCustomDVInfo::Assign(source);
 }
@@ -74,52 +143,13 @@
 
 // Members of Style, StyleEx and Options are copied one at a time, so those not named in props keep
 // this style's value. Copying only dvfiBold from a bold style into an italic one gives bold
-// italic. Flags without a branch here, such as dvfiBaseStyleNo, change nothing.
+// italic. Flags without an entry in PropertyRules, such as dvfiBaseStyleNo, change nothing.
 void TCustomDVFontInfo::CopyProperties(const TCustomDVFontInfo &source, TDVFontInfoProperties props)
 {
-    if (props.Contains(dvfiFontName))
-        FontName = source.FontName;
-    if (props.Contains(dvfiSize))
-        Size = source.Size;
-    if (props.Contains(dvfiCharset))
-        Charset = source.Charset;
-    // This works only while the four property numbers run in the order of FontStyleOfProperty: i =
-    // 2 pairs dvfiBold + 2 with fsUnderline. EqualsStyleExcept relies on the same order.
-    for (int i = 0; i < 4; ++i) {
-        const TFontStyle member = FontStyleOfProperty[i];
-        if (props.Contains(static_cast<TDVFontInfoProperty>(dvfiBold + i)))
-            Style.Set(member, source.Style.Contains(member));
-    }
-    if (props.Contains(dvfiOverline))
-        StyleEx.Set(dvfsOverline, source.StyleEx.Contains(dvfsOverline));
-    if (props.Contains(dvfiAllCaps))
-        StyleEx.Set(dvfsAllCaps, source.StyleEx.Contains(dvfsAllCaps));
-    if (props.Contains(dvfiVShift))
-        VShift = source.VShift;
-    if (props.Contains(dvfiColor))
-        Color = source.Color;
-    if (props.Contains(dvfiBackColor))
-        BackColor = source.BackColor;
-    if (props.Contains(dvfiJump))
-        Jump = source.Jump;
-    if (props.Contains(dvfiHoverBackColor))
-        HoverBackColor = source.HoverBackColor;
-    if (props.Contains(dvfiHoverColor))
-        HoverColor = source.HoverColor;
-    if (props.Contains(dvfiJumpCursor))
-        JumpCursor = source.JumpCursor;
-    if (props.Contains(dvfiProtection))
-        Protection = source.Protection;
-    if (props.Contains(dvfiCharScale))
-        CharScale = source.CharScale;
-    if (props.Contains(dvfiBiDiMode))
-        BiDiMode = source.BiDiMode;
-    if (props.Contains(dvfiCharSpacing))
-        CharSpacing = source.CharSpacing;
-    if (props.Contains(dvfiHTMLCode))
-        Options.Set(dvteoHTMLCode, source.Options.Contains(dvteoHTMLCode));
-    if (props.Contains(dvfiRTFCode))
-        Options.Set(dvteoRTFCode, source.Options.Contains(dvteoRTFCode));
+    for (const TPropertyRule &rule : PropertyRules) {
+        if (props.Contains(rule.Prop))
+            rule.Copy(*this, source);
+    }
 }
 
 // Both switches go unused because no list id and no link, not even BaseStyleNo, is compared here.
@@ -128,55 +158,21 @@
     const auto *v = dynamic_cast<const TCustomDVFontInfo *>(&value);
     if (!v)
         return false;
-    if (Size != v->Size || Charset != v->Charset || Style != v->Style || StyleEx != v->StyleEx)
-        return false;
-    if (!SameFontName(FontName, v->FontName))
-        return false;
-    if (VShift != v->VShift || Color != v->Color || BackColor != v->BackColor || Jump != v->Jump)
-        return false;
-    // Jump is known to be equal on both sides by now, so testing this style's is enough. For two
-    // styles that are no jumps, differing hover colors or cursors do not keep them apart.
-    if (Jump && (HoverColor != v->HoverColor || HoverBackColor != v->HoverBackColor || JumpCursor != v->JumpCursor))
-        return false;
-    return Protection == v->Protection && Options == v->Options && CharScale == v->CharScale &&
-           CharSpacing == v->CharSpacing && BiDiMode == v->BiDiMode && StyleNamesAgree(*v);
+    // The rules see only the named members of these sets, so the sets are compared whole as well. For
+    // two styles that are no jumps, differing hover colors or cursors do not keep them apart.
+    return Style == v->Style && StyleEx == v->StyleEx && Options == v->Options && SameProperties(*this, *v, {}) &&
+           StyleNamesAgree(*v);
 }
 
 bool TCustomDVFontInfo::EqualsStyleExcept(const TCustomDVFontInfo &value, TDVFontInfoProperties ignoreList) const
 {
-    // Each test passes when its property is ignored or the values agree; the first failing one decides.
-    const auto agrees = [&ignoreList](TDVFontInfoProperty prop, bool equal) {
-        return ignoreList.Contains(prop) || equal;
-    };
-    if (!agrees(dvfiSize, Size == value.Size) || !agrees(dvfiCharset, Charset == value.Charset))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const TFontStyle member = FontStyleOfProperty[i];
-        if (!agrees(static_cast<TDVFontInfoProperty>(dvfiBold + i),
-                    Style.Contains(member) == value.Style.Contains(member)))
-            return false;
-    }
-    if (!agrees(dvfiOverline, StyleEx.Contains(dvfsOverline) == value.StyleEx.Contains(dvfsOverline)) ||
-        !agrees(dvfiAllCaps, StyleEx.Contains(dvfsAllCaps) == value.StyleEx.Contains(dvfsAllCaps)) ||
-        !agrees(dvfiFontName, SameFontName(FontName, value.FontName)) || !agrees(dvfiVShift, VShift == value.VShift) ||
-        !agrees(dvfiColor, Color == value.Color) || !agrees(dvfiBackColor, BackColor == value.BackColor) ||
-        !agrees(dvfiJump, Jump == value.Jump))
-        return false;
     // Jump can differ here when dvfiJump is ignored; then this style's own value decides whether
     // the hover properties count.
-    if (Jump && (!agrees(dvfiHoverColor, HoverColor == value.HoverColor) ||
-                 !agrees(dvfiHoverBackColor, HoverBackColor == value.HoverBackColor) ||
-                 !agrees(dvfiJumpCursor, JumpCursor == value.JumpCursor)))
+    if (!SameProperties(*this, value, ignoreList))
         return false;
     // Unlike EqualsStyle, this compares BaseStyleNo. The style name has no flag in ignoreList, so
     // only StyleNamesMatter decides whether it counts.
-    return agrees(dvfiProtection, Protection == value.Protection) &&
-           agrees(dvfiRTFCode, Options.Contains(dvteoRTFCode) == value.Options.Contains(dvteoRTFCode)) &&
-           agrees(dvfiHTMLCode, Options.Contains(dvteoHTMLCode) == value.Options.Contains(dvteoHTMLCode)) &&
-           agrees(dvfiCharScale, CharScale == value.CharScale) &&
-           agrees(dvfiCharSpacing, CharSpacing == value.CharSpacing) &&
-           agrees(dvfiBiDiMode, BiDiMode == value.BiDiMode) &&
-           agrees(dvfiBaseStyleNo, BaseStyleNo == value.BaseStyleNo) && StyleNamesAgree(value);
+    return (ignoreList.Contains(dvfiBaseStyleNo) || BaseStyleNo == value.BaseStyleNo) && StyleNamesAgree(value);
 }
 
 int32_t TCustomDVFontInfo::SimilarityTo(const TCustomDVInfo &value) const
@@ -192,10 +188,9 @@
                     ScoreColorSimilarity(other->Color, Color, 3333, 3000) +
                     ScoreColorSimilarity(other->BackColor, BackColor, 10000, 50000);
     score += bonusIf(BiDiMode == other->BiDiMode, 10000) + bonusIf(SameFontName(FontName, other->FontName), 10000);
-    for (TFontStyle member : FontStyleOfProperty)
-        score += bonusIf(Style.Contains(member) == other->Style.Contains(member), Match);
-    score += bonusIf(StyleEx.Contains(dvfsOverline) == other->StyleEx.Contains(dvfsOverline), Match);
-    score += bonusIf(StyleEx.Contains(dvfsAllCaps) == other->StyleEx.Contains(dvfsAllCaps), Match);
+    // Every on/off property, the raw-code options among them, earns the same when it agrees.
+    for (const TPropertyRule &rule : PropertyRules)
+        score += bonusIf(rule.Kind == TRuleKind::Flag && rule.Same(*this, *other), Match);
     // Styled against unstyled text counts once more on top of the single flags. A bold style loses
     // 100000 against a plain one, 50000 for bold and 50000 here, but only 50000 against a bold
     // italic one.
@@ -211,8 +206,6 @@
     // ruling a candidate out.
     if (Protection != other->Protection)
         score -= 100000;
-    score += bonusIf(Options.Contains(dvteoHTMLCode) == other->Options.Contains(dvteoHTMLCode), Match);
-    score += bonusIf(Options.Contains(dvteoRTFCode) == other->Options.Contains(dvteoRTFCode), Match);
     // Equal character sets earn 50000, a pair with DEFAULT_CHARSET on one side 12500, and two
     // different specific ones nothing.
     if (Charset == other->Charset)
